When a hotkey table editor test looks up a row that the table does not have, the lookup gives null, and using that null row likely crashes the whole test program. Such a test should fail with a message naming the wanted setting and the table's rows.

At present `row()` walks `m_Editor.getRows()`, compares each candidate's whole setting with the wanted one, and returns `nullptr` when none is equal. The tests probably chain a getter or setter straight onto the result, so a missing row means a call through a null pointer. That is undefined behaviour and usually ends the test program, with no hint about which setting was missing and no results from the tests that would have run afterwards.

I make `row()` throw a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports the text of a `std::exception`, so the one test fails and the others still run. Calling `ADD_FAILURE()` and still returning null would print a message but leave the bad call in place, and an assertion before each lookup would repeat the same check all over the tests. `stored()` is different: its comment says null means that a key is not bound, which is an answer a test may want, so it keeps returning null.

The message has to explain near misses, because the lookup compares the whole setting. Suppose a test looks for the chat text "hello" after the row was switched to send automatically. Today the result is null. With the change, the message says there is no row for text "hello" with automatic sending "no", and the table's entries include text "hello" with "yes". If "Logout" is missing, the message shows that action name next to the rows that do exist. A text alone would make the first case look contradictory, so the description always carries the flag. It leaves out use objects, which the chat and action helpers never set.

A lookup that finds its row returns the same pointer as before. What still has to be checked is that no test compares the result of `row()` with null, since such a check would now fail through the exception. I add no test for the message itself, because it only appears when a lookup has already gone wrong.

@@ -5,6 +5,7 @@
  * stored() at the options behind it. A test that binds a key of the shown preset directly in the
  * options has to call rebuildRows before it looks at the rows again.
  */
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "HotkeyTestSettings.h"
 #include "config/DefaultHotkeySets.h"
@@ -47,17 +48,29 @@
     {
         m_Editor.getOptions().setHotkey(QString::fromLatin1(Set), ChatModeOn, keys(Key), Setting);
     }
+    // Names the sending flag too, as two settings with the same text can differ in it alone.
+    static QString describe(const THotkeyActionSetting &Setting)
+    {
+        return QStringLiteral("(text \"%1\", action \"%2\", sent automatically: %3)")
+            .arg(Setting.getChatText(), Setting.getActionName(),
+                 Setting.getSendAutomatically() ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
     // Finds a row by its whole setting, so a row whose chat text was edited is no longer found
-    // under the old text. Returns null if no row matches.
+    // under the old text. Throws if no row matches, so that the test fails with a message instead
+    // of going on with a null row.
     TRow *row(const THotkeyActionSetting &Setting) const
     {
+        QStringList shown;
         for (QObject *object : m_Editor.getRows()) {
             auto *candidate = static_cast<TRow *>(object);
             if (candidate->getSetting() == Setting) {
                 return candidate;
             }
+            shown.append(describe(candidate->getSetting()));
         }
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("No row for %1; the table has: %2")
+                                     .arg(describe(Setting), shown.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     // Looks in the current preset, whichever that is at the time of the call, and gives null for a
     // key not bound in that chat mode.
